The per-stream part of the output benchmark's report is hard to read and extend. All its rows come from one long format string whose arguments must be matched up by counting, and the test for lines in order on the right stream is written out separately for the verdict and for the printed row. Make each row readable by itself and state that test once, with the same report text and pass result.

For each stream the report prints seven rows through one `std::printf`. Its format string holds 18 conversions, and `names[s]` is passed seven times, once per row. To find which argument feeds `_min_gap_ms`, I have to count conversions across two string literals and then count again through the argument list. The string is even broken in the middle of a conversion: one literal ends in `%` and the next begins with `s_json_mb`, so that row's name cannot be found by searching for `%s_json_mb`. Adding or moving a row means editing two distant positions in step, and a slip between two `long` values such as `t.max_backlog` and `early_partial` would compile without any format warning.

The second problem is the condition `t.out_of_order == 0 && t.wrong_stream == 0`. It appears once inside `stream_ok` and once as the choice between "ok" and "BROKEN". The two copies agree today, but if a further kind of misdelivery were counted and only one copy learned of it, the `_order` row could say "ok" while the stream fails for exactly that reason, or the other way round.

I give `StreamTally` a const member, `in_order()`, because both counters belong to that struct and the question is about the tally alone. A local bool in the loop would also remove the repetition, but the meaning of the two counters reads better beside the data. The comparison of `t.expected_next` with `per_stream[s]` stays outside it: that one detects a missing tail, needs the expected count, and does not influence the `_order` row at present. For the printing, I use one `std::printf` per row with a short local `name`. A table of rows or a formatting helper would be heavier, since the rows mix `long`, `std::size_t`, `double` and text.

The output has to stay the same byte for byte, because the rows are tab-separated and something probably parses them. Take the second stream, "err", with `out_of_order` at 0 and `wrong_stream` at 2. Both the present and the new lines make `stream_ok` false and print `err_order`, a tab and `BROKEN`. With both counters at 0 but `expected_next` one short of `per_stream[s]`, both forms print `ok` on that row and still fail the stream. If `smallest` is still `SIZE_MAX`, the sizes range begins with 0 in either form, so that conditional moves over unchanged.

Splitting the call does not change the order of the rows, and each conversion keeps its specifier and its argument type. Nothing outside this program should notice. A useful check is to feed fixed tallies through the old and the new printing and compare the text exactly, including one tally with only `out_of_order` set and one with only `wrong_stream` set, since each alone must give `BROKEN` and a failing result.

@@ -35,6 +35,9 @@
     std::atomic<long> read{0};  // lines the reader has handed on; bumped on the reader thread
     long delivered = 0;
     long max_backlog = 0;  // lines read but not yet batched, seen at each batch: the queue's growth
+
+    // Each line so far belonged to this stream and carried the next number; a missing tail does not show here.
+    bool in_order() const { return out_of_order == 0 && wrong_stream == 0; }
 };
 
 long sequence_of(const std::string& line) { return std::atol(line.c_str() + 2); }
@@ -136,17 +139,19 @@
             bool last = i + 1 == t.batches.size();
             if (!last && b.size < quarn::output::k_batch_lines && gap < 80.0) ++early_partial;
         }
-        bool stream_ok = delivered == per_stream[s] && t.out_of_order == 0 && t.wrong_stream == 0 &&
-                         t.expected_next == per_stream[s] && largest <= quarn::output::k_batch_lines && smallest >= 1 &&
-                         early_partial == 0;
+        bool stream_ok = delivered == per_stream[s] && t.in_order() && t.expected_next == per_stream[s] &&
+                         largest <= quarn::output::k_batch_lines && smallest >= 1 && early_partial == 0;
         ok = ok && stream_ok;
-        std::printf(
-            "%s_lines_delivered\t%ld of %ld\n%s_batches\t%zu (%ld of 500 lines; sizes %zu..%zu)\n"
-            "%s_max_queue_backlog_lines\t%ld\n%s_min_gap_ms\t%.3f\n%s_partial_batches_within_80ms\t%ld\n%s_order\t%s\n%"
-            "s_json_mb\t%.1f\n",
-            names[s], delivered, per_stream[s], names[s], t.batches.size(), full, smallest == SIZE_MAX ? 0 : smallest,
-            largest, names[s], t.max_backlog, names[s], min_gap_ms, names[s], early_partial, names[s],
-            t.out_of_order == 0 && t.wrong_stream == 0 ? "ok" : "BROKEN", names[s], t.json_bytes / 1e6);
+
+        const char* name = names[s];
+        std::printf("%s_lines_delivered\t%ld of %ld\n", name, delivered, per_stream[s]);
+        std::printf("%s_batches\t%zu (%ld of 500 lines; sizes %zu..%zu)\n", name, t.batches.size(), full,
+                    smallest == SIZE_MAX ? 0 : smallest, largest);
+        std::printf("%s_max_queue_backlog_lines\t%ld\n", name, t.max_backlog);
+        std::printf("%s_min_gap_ms\t%.3f\n", name, min_gap_ms);
+        std::printf("%s_partial_batches_within_80ms\t%ld\n", name, early_partial);
+        std::printf("%s_order\t%s\n", name, t.in_order() ? "ok" : "BROKEN");
+        std::printf("%s_json_mb\t%.1f\n", name, t.json_bytes / 1e6);
     }
 
     // The log window: 4000 lines, and per stream the newest lines written, consecutive, in order.
